The rental page tests follow an activation through to the stored record and the reloaded list, but nothing comparable exists for rejecting, completing or deleting a rental. Questions are also cancelled in the tests without anyone checking that the stored rental stayed as it was. A page that wrote the wrong status, or acted before its question was answered, could go unnoticed. Please cover a confirmed rejection, completion and deletion from the list row to the server and back to the list, and confirm that a cancelled question leaves the stored rental untouched.

The activation test is the one that goes the user's whole way. It searches the list for a unique client name, taps the row, confirms the question, waits for the detail page to close, and then checks both the stored status and the reloaded list. The other changes that a user can confirm with a simple question on this page are rejecting, completing and deleting, and they deserve the same proof. Each has its own handler in EquipmentRentalDetailPage (askReject, askComplete and askDelete), so a correct activation says nothing about a wrong target status in one of the others.

The second gap concerns cancelled questions. The colour test finishes by opening a local model set to active and measuring the primary colour of its button. It never asks the server what became of the record, so if a cancelled question had stored something, the colours would still be right and the test would still pass. One read of the stored status at the end closes that gap, because the server should hold pending no matter which status the local model has reached.

I could copy the activation steps into each new test, but the search, the size check, the tap and the wait are about ten lines that would then exist three times. The steps are also easy to get subtly wrong: whoever opens the page through the router instead of the row probably loses the reload that follows when the page closes. So I move them into a helper, openFromList, and let the activation test use it as well. The reason for tapping the row moves into the helper's comment.

openFromList returns null when the search does not leave exactly one rental, and it also returns null when no detail page appears. Each test asserts that the result is not null, so the activation test keeps the strictness of its present size assertion. What changes is the failure message: a null page no longer says whether the search or the tap went wrong. I accept that, since both are preparation and the case is easy to debug.

For reading the list I add listedStatuses, which types the client name into the search field and collects the statuses of the rentals then shown. Returning statuses instead of models lets one comparison state both the number of rows and their content. For the activation, the present lines check that the size is 1 and then that the first status is active. The new line compares the whole result with a list holding just active, so zero rows, two rows or a different status all fail, as they do now.

The activation test keeps its check that the search field is empty before the search is typed again. That check matters because it shows that the list was really reset by a reload. If listedStatuses ran first, it would fill the field and the evidence would be gone, so the helper is called after that check.

The third helper, cancelQuestionOf, clicks a button, takes the ConfirmDialog that opens, clicks its cancel button, settles and waits until the route is idle. The waiting is the important part. ConfirmDialog delivers its answer on the next turn of the event loop, after the dialog has closed, so a faulty page would send its request slightly later. Reading the record immediately could miss that request and let the test pass by luck. The helper returns false when no question appears, which would be a fault of its own: a button that acts without asking.

Rejecting and completing fit one test with two cases, because they differ only in the starting status, the button and the resulting status. In both cases the wanted button is the last status button of the page, and the test compares its text with the expected label before clicking it. If the buttons were ever reordered, the test would stop there instead of approving a rental by mistake.

The pending case runs like this. The rental is stored as pending, "Ablehnen" is clicked and its question is cancelled; the server must still answer pending, the same page must be on top and the button must be enabled. Then the button is clicked again and confirmed, the page closes, the server answers rejected and the list shows exactly one rental with that status. If the page stored completed instead, the comparison with rejected would fail at the server read, and with the tests as they stand nothing would notice.

The active case needs a machine, since a rental gets one when it is approved and storing an active rental without one would describe a state the program does not intend. I create a machine for that case alone and leave the pending rental without one. Each case also builds its own client and its own route after its records are stored, so the first load of the list already contains the rental and the two cases cannot see each other's rows.

Deletion gets a test of its own because there is no status left to read afterwards. The test reads the record's path as administrator instead. After the cancelled question the answer must be 200; after the confirmed one it must be 404, which is the status the record API gives for a record that does not exist. I compare with 404 and not merely with something other than 200, because a server error would otherwise count as a successful deletion.

After the deletion, the search for the client name must give an empty list. An empty result is also what an unfinished load would give, so the test waits for the list to be loaded and for the requests to end before it searches. The name was found in the same list moments earlier, when openFromList returned a page, so an empty result afterwards means that the row has gone and not that the search text never matched.

I leave the notices of the three changes unchecked. The detail page is documented to show a notice after each success, but the exact wording for these three is not something I can derive from the activation's "Vermietung aktiviert", and a guessed text would make the tests fail for the wrong reason. The page's departure, the stored record and the reloaded list are the facts that matter here. The activation test keeps its own check of the notice text.

Nothing in the program has to change for this. The new tests rely on the page's public accessors, on the administrator's requests and on the fixture's route, all of which the existing tests use already. What the tests pin down is that the question decides whether anything is written, that each confirmed button leads to its own result, and that the list afterwards agrees with the server.

@@ -124,6 +124,41 @@
     return f.open<EquipmentRentalDetailPage>(u"/equipment-rentals/"_s + rental.id, rental);
 }
 
+// Searches the list for the client and returns the statuses of the rentals it then shows.
+QList<RentalStatus> listedStatuses(RentalsRoute &f, const QString &clientName)
+{
+    auto *content = f.listPage()->content();
+    content->searchField()->setText(clientName);
+    QList<RentalStatus> statuses;
+    for (const auto &rental : content->shownRentals())
+        statuses.append(rental.status);
+    return statuses;
+}
+
+// Opened by a tap on the row and not through the router, so that the list takes part in what
+// happens when the page closes. Null unless the search leaves exactly one rental to tap.
+EquipmentRentalDetailPage *openFromList(RentalsRoute &f, const QString &clientName)
+{
+    if (listedStatuses(f, clientName).size() != 1)
+        return nullptr;
+    f.listPage()->content()->listView()->tapRow(0);
+    waitFor([&f] { return f.top<EquipmentRentalDetailPage>() != nullptr; });
+    return f.top<EquipmentRentalDetailPage>();
+}
+
+// Clicks the button and cancels the question it opens; false when no question came up. A request
+// sent in spite of the cancelling has ended by the time this returns.
+bool cancelQuestionOf(RentalsRoute &f, QAbstractButton *button)
+{
+    button->click();
+    ConfirmDialog *question = shownDialog<ConfirmDialog>();
+    if (!question)
+        return false;
+    question->cancelButton()->click();
+    settle();
+    return f.waitIdle();
+}
+
 // The dialog is asked for again on each poll, because it does not exist until the page has opened
 // it. Being visible is not enough: its machines are looked up first, and the choices can't be
 // judged before that has ended.
@@ -289,6 +324,8 @@
     page = openDetail(f, rental);
     settle();
     EXPECT_GT(shareOf(page->statusButtons().at(0), c.primary), 0.5);
+    // Only the local model moved on; none of the cancelled questions was written.
+    EXPECT_EQ(storedStatus(rental.id), RentalStatus::pending);
 }
 
 // Opens one rental with little in it and one with nearly everything. Client and documents keep
@@ -409,6 +446,31 @@
     testsupport::shoot(f.window, u"rental_detail_refused"_s);
 }
 
+// Cancelled, the question leaves the rental stored; confirmed, the rental is gone from the server
+// and from the list.
+TEST(EquipmentRentalDetailPage, ADeletionWaitsForItsAnswerAndThenTheRentalIsGone)
+{
+    const QString tag = unique(u"Weg"_s);
+    auto values = rentalValues();
+    values.clientId = createClient(tag);
+    const QString path = u"/api/collections/equipment_rentals/records/"_s + storedRental(values).id;
+    RentalsRoute f;
+    ASSERT_TRUE(f.waitLoaded());
+    auto *page = openFromList(f, tag);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(cancelQuestionOf(f, page->deleteAction()));
+    ASSERT_EQ(f.top<EquipmentRentalDetailPage>(), page);
+    EXPECT_EQ(f.server.admin("GET", path).status, 200);
+    page->deleteAction()->click();
+    ASSERT_TRUE(answerDialog(true));
+    ASSERT_TRUE(waitFor([&f] { return f.top<EquipmentRentalDetailPage>() == nullptr; }));
+    EXPECT_EQ(f.server.admin("GET", path).status, 404);
+    // An unfinished reload would look empty as well, so it has to end first.
+    ASSERT_TRUE(f.waitLoaded());
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_TRUE(listedStatuses(f, tag).isEmpty());
+}
+
 // Goes the user's whole way: find the rental in the list, open it, confirm the activation, and
 // land on a list that has been read again.
 TEST(EquipmentRentalDetailPage, AnActivationWaitsForTheServerAndTheListReloads)
@@ -422,15 +484,9 @@
     RentalsRoute f;
     ASSERT_TRUE(f.waitLoaded());
     auto *content = f.listPage()->content();
-    // The unique client name narrows the shared server's rentals to this one, so row 0 is known to
-    // be the right row.
-    content->searchField()->setText(tag);
-    ASSERT_EQ(content->shownRentals().size(), 1);
-    // Opened by a tap on the row and not through the router, so that the list takes part in what
-    // happens when the page closes.
-    content->listView()->tapRow(0);
-    ASSERT_TRUE(waitFor([&f] { return f.top<EquipmentRentalDetailPage>() != nullptr; }));
-    auto *page = f.top<EquipmentRentalDetailPage>();
+    // The unique client name narrows the shared server's rentals to this one.
+    auto *page = openFromList(f, tag);
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(buttonTexts(page->statusButtons()), QStringList{u"Aktivieren"_s});
     page->statusButtons().at(0)->click();
     ASSERT_TRUE(answerDialog(true));
@@ -443,9 +499,49 @@
     ASSERT_TRUE(f.waitLoaded());
     ASSERT_TRUE(f.waitIdle());
     EXPECT_TRUE(content->searchField()->text().isEmpty());
-    content->searchField()->setText(tag);
-    ASSERT_EQ(content->shownRentals().size(), 1);
-    EXPECT_EQ(content->shownRentals().at(0).status, RentalStatus::active);
+    EXPECT_EQ(listedStatuses(f, tag), QList<RentalStatus>{RentalStatus::active});
+}
+
+// The two ways into an end state. Each question is cancelled once before it is confirmed, so the
+// stored status shows that the answer decides and not the click.
+TEST(EquipmentRentalDetailPage, RejectingAndCompletingAreStoredOnlyAfterTheConfirmation)
+{
+    const struct {
+        RentalStatus before;
+        QString button;
+        RentalStatus after;
+    } cases[] = {
+        {RentalStatus::pending, u"Ablehnen"_s, RentalStatus::rejected},
+        {RentalStatus::active, u"Abschließen"_s, RentalStatus::completed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        const QString tag = unique(u"Ende"_s);
+        auto values = rentalValues();
+        values.clientId = createClient(tag);
+        // A pending rental has no machine yet; an active one got its machine on approval.
+        std::optional<QString> machine;
+        if (c.before == RentalStatus::active)
+            machine = createMachine(unique(u"EN"_s), EquipmentCategory::bagger);
+        const QString id = storedRental(values, c.before, machine).id;
+        RentalsRoute f;
+        ASSERT_TRUE(f.waitLoaded());
+        auto *page = openFromList(f, tag);
+        ASSERT_NE(page, nullptr);
+        QPushButton *button = page->statusButtons().last();
+        ASSERT_EQ(button->text(), c.button);
+        ASSERT_TRUE(cancelQuestionOf(f, button));
+        ASSERT_EQ(f.top<EquipmentRentalDetailPage>(), page);
+        EXPECT_EQ(storedStatus(id), c.before);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        ASSERT_TRUE(answerDialog(true));
+        ASSERT_TRUE(waitFor([&f] { return f.top<EquipmentRentalDetailPage>() == nullptr; }));
+        EXPECT_EQ(storedStatus(id), c.after);
+        ASSERT_TRUE(f.waitLoaded());
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_EQ(listedStatuses(f, tag), QList<RentalStatus>{c.after});
+    }
 }
 
 // Both ends of a rental belong to it. One machine is held from 1 to 10 February and the request
